The three activity values of the company data (COD_ACTIVIDAD, TIPO_ACTIVIDAD and EPIGRAFE_IAE) are checked only as SQL text. No test stores them in DATOS_EMPRESA or reads them back, so a fault there would lose what the VAT books need without any test failing.

Cover the activity against the real database: saved and read together with the company, emptied, left out of a save, read when there is no row or no table, and kept when the database refuses an update. Also check the SQL when the whole activity is empty. The program's behaviour must not change.

The tests for the company data treat its two halves unequally. The eleven columns of ColumnasEmpresa are checked both as SQL text and against a real connection. The three activity values are checked only in LaActividadSigueALasOnceColumnas, which compares the strings that SqlInsertaEmpresa and SqlActualizaEmpresa return. Correct SQL text does not prove that the table accepts the values, or that LeeEmpresaPantalla returns them.

The gap matters because the activity is optional and, as the header of the logic says, is carried by the VAT books. If the reading dropped one of its columns, the user would see an empty box, and the next full save would write Null over a good value. The present checks would still pass, because every read in this file asks for ColumnasEmpresa() and nothing else.

An example shows the difference. Take the name "Mía", ten empty texts, and then "A", "01" and "6531". Today those fourteen texts only produce an insert whose values end in 'A','01','6531'. With the new cases they are also stored and read back through both column lists, and the result must be the same fourteen texts in the same order. The "01" is the most useful of them, because a numeric column would return it as "1". The columns are probably text, since the insert quotes the values, but I still have to check that by running the test.

I want the database cases to start from the same texts as the SQL case, so I move that list into a small helper in the anonymous namespace, beside Vacios. A second helper joins ColumnasEmpresa() and ColumnasActividad(), which is the order that the logic's header describes for the boxes. Writing out fourteen column names in the test would be the alternative, but then the test would not notice if the program's own lists changed. The names are instead pinned once, where the SQL case now compares ColumnasActividad() with the three literal names.

The other option is to widen Vacios to fourteen texts and make every test use the full screen. I reject it because the eleven-text form is a supported input in its own right. The header says that the activity's three texts are used "when given", and the existing checks on the short statements must stay as they are. Both lengths need coverage, and so does the move from one to the other.

That move is the least obvious case. When eleven texts are saved over a row that already has an activity, the update names only eleven columns, so the stored activity must survive. In the new test the name changes from "Mía" to "Otra" through t.mid(0, 11), and a full read must then give "Otra" with "A", "01" and "6531" unchanged. The insert has a counterpart: after eleven texts are inserted, reading ColumnasActividad() alone must give three empty texts. I put that check in the existing apostrophe test, right after its own read, because the row it needs is already there.

Emptying a box is a different operation from leaving it out. With fourteen texts and TIPO_ACTIVIDAD cleared, the column is named in the update and set to Null, while its two neighbours keep their values. The screen read cannot tell Null from an empty string, since both appear as an empty text. The test therefore also opens the table and asks EsNulo on that field, and it checks that there is still exactly one row.

In the SQL case I add the state where the whole activity is empty. The update must equal the eleven-column update followed by three assignments to Null. For the insert I compare the ending with six consecutive Null values: FAX, EMAIL and WEB, then the three activity columns. Three would prove nothing, because an eleven-column insert with those last boxes empty also ends in three Nulls. After TLFN there is padding before the comma, so the short form cannot match the longer ending by accident.

LeeEmpresaPantalla is documented as reading by the column names that it receives. A full read in table order could pass even if it worked by position. I therefore also ask for EPIGRAFE_IAE and NOMBRE, in that order, and expect "6531" followed by "Mía". A positional read would return the first two columns of the table instead, so this one line separates the two behaviours.

The failure cases need the longer list too. With no row, a read of fourteen columns must report hayFila as false, return fourteen empty texts and show no message. Once the table is dropped, the same read must still return fourteen empty texts while adding one message, and saving them as an update must fail with one more. These checks go at the end of the existing test, where two messages have already been counted, so the totals become three and four. The present save in that test uses the insert, so this also covers the update on the failing path.

A missing table does not show what happens to data that is already stored. For that I use CreaDisparador from the test support, which makes the database refuse an update with a message on either engine. The test stores the company, tries to change the name to "Otra" and the activity code to "B", and expects GuardaEmpresa to return false with exactly one message. A full read must then give the original fourteen texts. I do not compare the message's title or wording there, because this test is about the stored data and the count already shows that the user is told.

Nothing in the program changes, and no existing check is loosened: the SQL case receives the same fourteen texts from the helper that it used to build itself. The opening comment of the file does need a correction, because it describes the box texts as being in ColumnasEmpresa order alone. It should say that the texts of ColumnasActividad may follow. Each new test creates its own EntornoPruebas, so the stored rows and the refusing trigger stay inside the test that needs them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the company data reaches the DATOS_EMPRESA table and comes back. The first tests
  * compare the SQL text that SqlInsertaEmpresa and SqlActualizaEmpresa build, character for
- * character, from a list of box texts in ColumnasEmpresa order. The later tests run GuardaEmpresa
+ * character, from a list of box texts in ColumnasEmpresa order, which the three texts of
+ * ColumnasActividad may follow. The later tests run GuardaEmpresa
  * and LeeEmpresaPantalla against a real connection from EntornoPruebas. RegistroMensajes counts
  * the messages shown to the user, so a failure is checked as exactly one more message.
  */
@@ -19,6 +20,16 @@
 // Eleven empty texts, one for each column ColumnasEmpresa lists; in the SQL each becomes Null,
 // except NOMBRE, which becomes 'EMPRESA en PRUEBAS'.
 QStringList Vacios() { return QStringList(11, QString()); }
+
+// The fourteen columns of the whole screen: the company's eleven, then the activity's three.
+QStringList ColumnasPantalla() { return ColumnasEmpresa() + ColumnasActividad(); }
+
+// A company with its activity, one text for each column ColumnasPantalla lists.
+QStringList EmpresaConActividad() {
+    QStringList t = Vacios() + QStringList{"A", "01", "6531"};
+    t[0] = QStringLiteral("Mía");
+    return t;
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
 TEST(DatosEmpresaSql, LaActividadSigueALasOnceColumnas) {
     // Fourteen texts: positions 11 to 13 become COD_ACTIVIDAD, TIPO_ACTIVIDAD and EPIGRAFE_IAE,
     // appended after the eleven columns.
-    QStringList t = Vacios() + QStringList{"A", "01", "6531"};
-    t[0] = QStringLiteral("Mía");
+    QStringList t = EmpresaConActividad();
+    EXPECT_EQ(ColumnasActividad(), (QStringList{"COD_ACTIVIDAD", "TIPO_ACTIVIDAD", "EPIGRAFE_IAE"}));
     EXPECT_EQ(SqlInsertaEmpresa(t),
               QStringLiteral("insert into DATOS_EMPRESA       (NOMBRE,DESCRIPCION,CIF,DIRECCION,LOCALIDAD,COD_POSTAL,"
                              "PROVINCIA,TLFN,FAX,EMAIL,WEB,COD_ACTIVIDAD,TIPO_ACTIVIDAD,EPIGRAFE_IAE) values ('Mía',"
@@ -54,6 +65,13 @@
     t[12].clear();
     EXPECT_EQ(SqlActualizaEmpresa(t), SqlActualizaEmpresa(t.mid(0, 11)) +
                                           "     , COD_ACTIVIDAD = 'A'     , TIPO_ACTIVIDAD = Null     , EPIGRAFE_IAE = '6531'");
+    // With the whole activity empty its columns are still written, each as Null: in the insert
+    // they follow the Nulls of FAX, EMAIL and WEB.
+    t[11].clear();
+    t[13].clear();
+    EXPECT_EQ(SqlActualizaEmpresa(t), SqlActualizaEmpresa(t.mid(0, 11)) +
+                                          "     , COD_ACTIVIDAD = Null     , TIPO_ACTIVIDAD = Null     , EPIGRAFE_IAE = Null");
+    EXPECT_TRUE(SqlInsertaEmpresa(t).endsWith(QStringLiteral(",Null,Null,Null,Null,Null,Null)")));
 }
 
 TEST(DatosEmpresaGuarda, LosApostrofesLleganIntactosYLasCajasVaciasSonNull) {
@@ -72,6 +90,8 @@
     const CargaEmpresaPantalla c = LeeEmpresaPantalla(ColumnasEmpresa());
     EXPECT_TRUE(c.hayFila);
     EXPECT_EQ(c.textos, t);
+    // Eleven texts alone leave the activity without a value.
+    EXPECT_EQ(LeeEmpresaPantalla(ColumnasActividad()).textos, QStringList(3, QString()));
     auto rs = Conexion->AbrirRegistros(QStringLiteral("select * from DATOS_EMPRESA"));
     EXPECT_EQ(rs->NumFilas(), 1);
     EXPECT_TRUE(rs->Campo(QStringLiteral("DESCRIPCION")).EsNulo());
@@ -93,6 +113,50 @@
     EXPECT_EQ(r.cuenta(), 0);
 }
 
+TEST(DatosEmpresaGuarda, LaActividadVaYVuelveJuntoALasOnceColumnas) {
+    EntornoPruebas e;
+    e.Conecta();
+    RegistroMensajes r;
+    QStringList t = EmpresaConActividad();
+    ASSERT_TRUE(GuardaEmpresa(t, true));
+    const CargaEmpresaPantalla c = LeeEmpresaPantalla(ColumnasPantalla());
+    EXPECT_TRUE(c.hayFila);
+    EXPECT_EQ(c.textos, t);
+    // The texts follow the names asked for, not the position of the columns in the table.
+    EXPECT_EQ(LeeEmpresaPantalla(QStringList{"EPIGRAFE_IAE", "NOMBRE"}).textos,
+              (QStringList{"6531", QStringLiteral("Mía")}));
+
+    // Saving the eleven texts alone changes the company and leaves the stored activity as it is.
+    t[0] = QStringLiteral("Otra");
+    ASSERT_TRUE(GuardaEmpresa(t.mid(0, 11), false));
+    EXPECT_EQ(LeeEmpresaPantalla(ColumnasPantalla()).textos, t);
+
+    // An emptied activity text is stored as Null; the other two stay.
+    t[12].clear();
+    ASSERT_TRUE(GuardaEmpresa(t, false));
+    EXPECT_EQ(LeeEmpresaPantalla(ColumnasPantalla()).textos, t);
+    const auto rs = Conexion->AbrirRegistros(QStringLiteral("select * from DATOS_EMPRESA"));
+    EXPECT_EQ(rs->NumFilas(), 1);
+    EXPECT_TRUE(rs->Campo(QStringLiteral("TIPO_ACTIVIDAD")).EsNulo());
+    EXPECT_EQ(r.cuenta(), 0);
+}
+
+TEST(DatosEmpresaGuarda, UnCambioRechazadoConservaLaEmpresaYSuActividad) {
+    EntornoPruebas e;
+    e.Conecta();
+    RegistroMensajes r;
+    const QStringList t = EmpresaConActividad();
+    ASSERT_TRUE(GuardaEmpresa(t, true));
+    CreaDisparador(QStringLiteral("rechaza_empresa"), QStringLiteral("DATOS_EMPRESA"), QStringLiteral("update"),
+                   QStringLiteral("cambio rechazado"));
+    QStringList nuevos = t;
+    nuevos[0] = QStringLiteral("Otra");
+    nuevos[11] = QStringLiteral("B");
+    EXPECT_FALSE(GuardaEmpresa(nuevos, false));
+    EXPECT_EQ(r.cuenta(), 1);
+    EXPECT_EQ(LeeEmpresaPantalla(ColumnasPantalla()).textos, t);
+}
+
 TEST(DatosEmpresaCarga, SinFilaLasCajasQuedanVaciasYUnFalloSeAvisa) {
     EntornoPruebas e;
     e.Conecta();
@@ -100,6 +164,12 @@
     CargaEmpresaPantalla c = LeeEmpresaPantalla(ColumnasEmpresa());
     EXPECT_FALSE(c.hayFila);
     EXPECT_EQ(c.textos, Vacios());
+    EXPECT_EQ(r.cuenta(), 0);
+
+    // The activity's boxes stay empty in the same way.
+    c = LeeEmpresaPantalla(ColumnasPantalla());
+    EXPECT_FALSE(c.hayFila);
+    EXPECT_EQ(c.textos, QStringList(14, QString()));
     EXPECT_EQ(r.cuenta(), 0);
 
     // Without the table, the read reports one message beginning "Se produjo un error: " and still
@@ -114,4 +184,12 @@
     EXPECT_FALSE(GuardaEmpresa(c.textos, true));
     EXPECT_EQ(r.cuenta(), 2);
     EXPECT_EQ(r.ultimo().titulo, QStringLiteral("Error con la Base de Datos"));
+
+    // With the activity: fourteen empty texts and one message from the read, one more from the update.
+    c = LeeEmpresaPantalla(ColumnasPantalla());
+    EXPECT_FALSE(c.hayFila);
+    EXPECT_EQ(c.textos, QStringList(14, QString()));
+    EXPECT_EQ(r.cuenta(), 3);
+    EXPECT_FALSE(GuardaEmpresa(c.textos, false));
+    EXPECT_EQ(r.cuenta(), 4);
 }
